The damaged-video smoke test reads each damaged file only in the reader's default mode, where a frame that cannot be decoded is an error. The mode that conceals damage gets no such run, although it must also survive broken input.

Read the same damaged files concealing damage too. After opening, no frame may fail, reading must end, and whatever is concealed or left out must be told in one line. Some damage must actually be reported across the run. The undamaged videos should give all their frames in both modes, with no damage reported.

ReadsToTheEndCleanly constructs its VideoReader from the path alone, so it gets the constructor's default, DamagedFrames::kFail. It then calls Read with an image and a time, counts each ImageError, checks that the message is one line starting with the path, and goes on. That covers one of the reader's two ways of meeting damage. The other, DamagedFrames::kConceal, is never requested here, so the smoke run says nothing about it.

This gap matters because concealing makes a different promise. The header of VideoReader says that with kConceal, damage met after opening fails no frame: a frame the decoder could only conceal comes with its damage text, and a frame without a picture is left out and reported by TakeLeftOut. Arbitrary broken bytes are the right input for testing such a promise, and this test already produces them.

I prefer to pass the mode into the existing helper rather than write a second one. The limit of 1000 calls, the handling of a failed opening and the check of the buffer sizes apply equally to both modes, and a copy could drift from the first. The differences are small: which mode the reader is opened with, whether a damage string is passed to Read, what a thrown error means, and the collection of left-out messages. In the kFail pass the damage pointer is null, which is Read's default argument, so that pass makes the same calls as today.

Opening is the one place where an error stays legitimate in both modes. The header limits the promise to damage met from then on, so a file whose container cannot be opened still throws from the constructor. Take a file cut so short that this happens. Today errors rises by 1 and the helper returns success if the message is one line naming the file. With concealing, the same file gives the same count in its own Outcome, and the helper returns from the same branch.

Now take a file that opens but has one frame in the middle that does not decode. Today Read throws, errors goes from 0 to 1, and the loop continues with the next frame. That stays so for kFail. With kConceal, the reader should either return the frame with a non-empty damage string, so concealed becomes 1, or skip it and hand over a message, so leftOut becomes 1. If Read throws instead, the helper reports a failure at once, because that is exactly what concealing is meant to prevent.

The order of the checks within one pass of the loop needs care. When the last frames of a file are the ones left out, Read returns false and their messages are still waiting. I therefore keep Read's result in a variable, take the left-out messages, and only then return success at the end of the stream. Returning directly from the condition, as the present code does, would lose the messages that a cut-short file is most likely to produce.

I keep the demand on the message text modest. A left-out message must be non-empty and free of line breaks, and a damage text must be free of line breaks. I do not require the path at the start, as the errors do, because these messages may describe a place in the stream rather than a frame, and the exact wording would still have to be checked. A line break, on the other hand, would spoil the tool's one-line messages whatever the wording is.

A reader that called every frame damaged would pass all of this, so the test also needs a control. Before damaging anything, each seed file is read whole in both modes, and it must give the 8 frames that were written, with errors, concealed and leftOut all at 0. These reads draw nothing from random, so the 40 variants of each seed get the same damage as before, and the existing expectations on total rest on the same files.

The results of the two modes go into separate Outcome objects. If they shared total, the concealing pass could satisfy the expectation that frames come out even when the failing pass gave none, which would weaken a check that exists now. At the end, the concealing pass must have given some frames and reported some damage, either kind counting. Which kind occurs for a given file probably depends on the decoder, so I do not fix a split between them.

I also considered requiring that concealing never gives fewer frames than failing does. It sounds plausible, but the header does not promise it, and decoders may treat a doubtful picture differently in the two modes, so I leave it out. The cost of the change is that each damaged file is read twice, which should be small for videos this short. The comment at the top of the test has to mention both passes, since it describes what counts as an acceptable outcome.

@@ -1,7 +1,9 @@
 // A smoke run of the video reader on damaged files: small videos of each container and codec
 // the tool writes, damaged in a fixed pseudo-random way (bytes flipped, runs overwritten, the
-// file cut short), read to their end. Every outcome must be frames of the declared size or
-// one-line errors naming the file, and reading must end. The sanitizer suite runs it too.
+// file cut short), read to their end, once failing damaged frames and once concealing damage.
+// Every outcome must be frames of the declared size or one-line errors naming the file; when
+// concealing, only opening may fail, and what was concealed or left out is told in one line
+// each. Reading must end. The sanitizer suite runs it too.
 #include <optional>
 #include <random>
 #include <thread>
@@ -21,18 +23,23 @@
   const char* codec;
 };
 
-// The frames of a damaged file: how many came out and how many failed.
+// What reading gave: how many frames came out and how many errors were thrown; when concealing
+// damage, also how many of the frames came with damage and how many messages told of what was
+// left out.
 struct Outcome {
   int frames = 0, errors = 0;
+  int concealed = 0, leftOut = 0;
 };
 
-::testing::AssertionResult ReadsToTheEndCleanly(const std::string& path, Outcome* outcome) {
+::testing::AssertionResult ReadsToTheEndCleanly(const std::string& path, DamagedFrames damaged,
+                                                Outcome* outcome) {
+  const bool conceal = damaged == DamagedFrames::kConceal;
   auto oneLine = [&](const std::string& message) {
     return message.rfind(path + ": ", 0) == 0 && message.find('\n') == std::string::npos;
   };
   std::unique_ptr<VideoReader> reader;
   try {
-    reader = std::make_unique<VideoReader>(path);
+    reader = std::make_unique<VideoReader>(path, damaged);
   } catch (const ImageError& e) {
     ++outcome->errors;
     if (!oneLine(e.what())) return ::testing::AssertionFailure() << "opening: " << e.what();
@@ -42,14 +49,29 @@
   for (int calls = 0; calls < 1000; ++calls) {
     Image image;
     FrameTime time;
+    std::string damage;
+    bool more = false;
     try {
-      if (!reader->Read(&image, &time)) return ::testing::AssertionSuccess();
+      more = reader->Read(&image, &time, conceal ? &damage : nullptr);
     } catch (const ImageError& e) {
       ++outcome->errors;
+      if (conceal) return ::testing::AssertionFailure() << "failed though concealing: " << e.what();
       if (!oneLine(e.what())) return ::testing::AssertionFailure() << e.what();
       continue;
     }
+    // Taken at the end of the stream too: the last frames may be the ones left out.
+    if (conceal) {
+      for (const std::string& message : reader->TakeLeftOut()) {
+        ++outcome->leftOut;
+        if (message.empty() || message.find('\n') != std::string::npos)
+          return ::testing::AssertionFailure() << "left out: \"" << message << "\"";
+      }
+    }
+    if (!more) return ::testing::AssertionSuccess();
     ++outcome->frames;
+    if (!damage.empty()) ++outcome->concealed;
+    if (damage.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "concealed: \"" << damage << "\"";
     const size_t values = size_t(image.width) * image.height * 4;
     if (image.width < 1 || image.height < 1 ||
         (image.type == SampleType::kUInt8 ? image.bytes.size() : image.floats.size()) != values)
@@ -65,7 +87,7 @@
                         {"ffv1.mkv", "ffv1"},    {"vp9.webm", "libvpx-vp9"},
                         {"mpeg4.avi", "mpeg4"}};
   std::mt19937 random(1);
-  Outcome total;
+  Outcome total, concealing;
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.file);
     WriteOptions options;
@@ -81,6 +103,13 @@
     }
     const std::vector<char> good = cli_test::FileBytes(dir / seed.file);
     ASSERT_GT(good.size(), 64u);
+    // Undamaged, it gives every frame written and tells of no damage, in either mode.
+    for (DamagedFrames damaged : {DamagedFrames::kFail, DamagedFrames::kConceal}) {
+      Outcome whole;
+      EXPECT_TRUE(ReadsToTheEndCleanly(dir / seed.file, damaged, &whole));
+      EXPECT_EQ(whole.frames, 8);
+      EXPECT_EQ(whole.errors + whole.concealed + whole.leftOut, 0);
+    }
     for (int variant = 0; variant < 40; ++variant) {
       std::vector<char> bytes = good;
       std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
@@ -99,13 +128,19 @@
       }
       const std::string path = dir / ("damaged-" + std::to_string(variant) + "-" + seed.file);
       cli_test::WriteBytes(path, bytes);
-      EXPECT_TRUE(ReadsToTheEndCleanly(path, &total)) << "variant " << variant;
+      EXPECT_TRUE(ReadsToTheEndCleanly(path, DamagedFrames::kFail, &total))
+          << "variant " << variant;
+      EXPECT_TRUE(ReadsToTheEndCleanly(path, DamagedFrames::kConceal, &concealing))
+          << "variant " << variant << ", concealing damage";
       std::filesystem::remove(path);
     }
   }
   // Both outcomes occur: the damage reaches the decoders, not only the containers' headers.
   EXPECT_GT(total.frames, 0);
   EXPECT_GT(total.errors, 0);
+  // Concealing gives frames as well, and does not keep the damage it met to itself.
+  EXPECT_GT(concealing.frames, 0);
+  EXPECT_GT(concealing.concealed + concealing.leftOut, 0);
 }
 
 // Each reader counts the errors of its own decoder, whichever thread logs them (its slice and
